The snap unit tests can pass even when the matcher misreads the unit. No sibling app competes for the dotted scope and service forms, and no other instance offers the same app. A misread app or an ignored instance should make these tests fail.

HasTheEntryOfTheApplication runs through three unit forms that all name instance suite and app tool, but suite_tool is the only entry with X-SnapInstanceName=suite. The matcher gives a sandboxed program one of its sandbox's entries, so once the instance is right there is nothing else to choose. The app part of the unit is therefore hardly tested. The window in that loop also has the class tool, which is the app's own name, so even a correct result could come from the window rather than the unit.

HasTheEntryOfItsOwnInstanceUnderAnotherName has a similar gap on the other side. Both of its entries belong to suite_work, so a matcher that looked at X-SnapAppName and ignored the instance would still arrive at org.example.Tool.

I prefer adding rival entries to writing separate parsing tests, because these tests judge the matcher by the entry it returns. In the first test I give the suite two more apps, help and writer, whose ids sort before and after suite_tool, so that taking either the first or the last entry is wrong. I state X-SnapAppName=tool on suite_tool so that the expectation does not rest on its id. The check with the tool window stays, and a second one uses the window x with class X, which names none of the entries. In the second test a plain suite instance offers the same app tool, and I check both instances, so that neither result can come from the order of the ids.

Suppose the dotted scope were read as app tool.0a1b2c3d-0011-2233-4455-66778899aabb. With the present entries the result is probably still suite_tool, since it is the suite's only entry. With the rivals no app matches, so the matcher probably falls back to suite_help and the check fails. When read correctly, each of the three forms gives suite_tool for both windows. In the other test, snap.suite_work.tool still gives org.example.Tool, while snap.suite.tool gives org.example.PlainTool. The matcher itself needs no change.

@@ -27,16 +27,20 @@
 
 TEST_F(SnapWindow, HasTheEntryOfTheApplication) {
   addEntry("tool", "StartupWMClass=tool");
-  addEntry("suite_tool", "X-SnapInstanceName=suite");
+  addEntry("suite_help", "X-SnapInstanceName=suite\nX-SnapAppName=help");
+  addEntry("suite_tool", "X-SnapInstanceName=suite\nX-SnapAppName=tool");
+  addEntry("suite_writer", "X-SnapInstanceName=suite\nX-SnapAppName=writer");
   // Three unit forms, a scope with a dash before the id, a scope with a dot, and a service, all
-  // naming instance suite and app tool; the entry of instance suite wins over the one whose
-  // StartupWMClass matches the window.
+  // naming instance suite and app tool; the suite's entry of that app wins over the suite's other
+  // entries, and over the one whose StartupWMClass matches the window.
   for (const char* unit : {"snap.suite.tool-%.scope", "snap.suite.tool.%.scope", "snap.suite.tool.service"}) {
     std::string name = unit;
     if (const auto place = name.find('%'); place != std::string::npos)
       name.replace(place, 1, uuid);
     setUnit(name);
     EXPECT_EQ(match(windowOf("tool", "tool")), "suite_tool") << name;
+    // This window names no entry, so only the unit tells the app.
+    EXPECT_EQ(match(windowOf("x", "X")), "suite_tool") << name;
   }
 }
 
@@ -63,9 +67,13 @@
 
 TEST_F(SnapWindow, HasTheEntryOfItsOwnInstanceUnderAnotherName) {
   addEntry("org.example.Help", "X-SnapInstanceName=suite_work\nX-SnapAppName=help");
+  addEntry("org.example.PlainTool", "X-SnapInstanceName=suite\nX-SnapAppName=tool");
   addEntry("org.example.Tool", "X-SnapInstanceName=suite_work\nX-SnapAppName=tool");
+  // Both instances have an app tool, so the instance in the unit decides between their entries.
   setUnit("snap.suite_work.tool-"s + uuid + ".scope");
   EXPECT_EQ(match(windowOf("x", "X")), "org.example.Tool");
+  setUnit("snap.suite.tool-"s + uuid + ".scope");
+  EXPECT_EQ(match(windowOf("x", "X")), "org.example.PlainTool");
 }
 
 TEST_F(SnapWindow, IsKnownByTheLabelOrTheEnvironmentIfNoUnitTells) {
